Parts selected on the file generator page lose their selection whenever the page becomes active again, so a glance at another tab means picking them all over. Parts that were selected should still be selected on return, as long as the list still names the same files.

OnSetActive clears list_ and creates a fresh item for every part from 1 to part_count_. Selection belongs to the items, so clearing the list discards it, even when source_path_ and part_count_ are the same as before. The rebuild itself is right, because a split may have finished while another page was active. What is missing is carrying the user's choice across it.

Skipping the rebuild when nothing seems to have changed would need a record of the source path and count last listed, and it would lose the whole selection as soon as the count differs. I prefer to remember the paths of the selected items before the clear and select each new item whose path is among them. Row numbers would be simpler, but they would select unrelated parts after a split of a different source. The path identifies the file that an item stands for, and ItemPath already returns it. I keep the paths in an unordered_set, so that a long list with many selected parts does not lead to a nested search.

Take source_path_ "/books/novel.txt" and part_count_ 3, with the item for "/books/novel2.txt" selected. Today, reactivating the page gives three items with none selected. With the new lines, the second item is selected again. If the count has dropped to 1 in the meantime, "/books/novel2.txt" is no longer listed and nothing is selected. If the same source has been split again and still has a second part, that part stays selected even though its contents may differ, which I accept because the list names the same file.

The selection has to be read before both the clear and the reset of mode_. I read it only in kParts mode, so a file picked with "新文件" is still dropped and cannot cause a part with the same path to be selected. A test should select two of several parts, call OnSetActive again and expect exactly those two to be selected. It should also cover a smaller count, a different source, and a return from kChosenFile mode with no part selected.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <unordered_set>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -75,12 +76,21 @@
 }
 
 bool CPFileList::OnSetActive() {
-  // The list is rebuilt from nothing on every activation, and the mode is reset, so a file chosen
-  // earlier with "新文件" is dropped here. With a part count of 0 or less the list stays empty.
+  // Selected parts are remembered by path, not by row, so that after another split only a part
+  // that is still the same file is selected again.
+  std::unordered_set<std::string> selected;
+  if (mode_ == ListMode::kParts) {
+    for (const QListWidgetItem* item : list_->selectedItems()) selected.insert(ItemPath(item));
+  }
+  // The items are rebuilt on every activation, and the mode is reset, so a file chosen earlier
+  // with "新文件" is dropped here. With a part count of 0 or less the list stays empty.
   list_->clear();
   mode_ = ListMode::kParts;
   for (std::int32_t k = 1; k <= part_count_; ++k) {
-    AddItem(PartItemName(source_path_, k), PartPath(source_path_, k));
+    const std::string path = PartPath(source_path_, k);
+    AddItem(PartItemName(source_path_, k), path);
+    // AddItem appends, so the new item is the last one.
+    if (selected.contains(path)) list_->item(list_->count() - 1)->setSelected(true);
   }
   Item<QLabel>(kIdcPartCount)->setText(QString::number(static_cast<std::uint32_t>(part_count_)));
   return PropertyPage::OnSetActive();
